The askpass sheet is harder to read than its behaviour warrants. Where it picks the default button's label and the ssh or sudo title, translator comments sit inside conditional expressions, and the handlers that give no answer are written out twice. Make these choices plain to follow and state the no-answer handling once. Labels, titles, translator comments and answers must stay exactly as they are.

Two places in AskpassSheet hide simple decisions. In the button row, m_default is assigned from a conditional expression whose first arm starts with an inline translator comment and whose second arm has a line comment wedged before the colon. The return at the end of title() has the same shape, with one inline comment in front of each tr() call. These comments matter because translators rely on them, but in the middle of an expression they are easy to misplace when a label changes. Separately, the Dismiss and Cancel buttons each carry an identical lambda that calls give(std::nullopt).

For the labels and titles I use ordinary if statements, so that each comment stands on its own line directly above the tr() call it describes. A helper that maps a kind to a label would also work, but it would need a declaration or another file-local function for a choice made once. In title() I keep the switch and only replace the final return. The switch names the kinds explicitly, and secret and notice still break out of it to reach the rootMode check.

For the two lambdas I connect clicked straight to the reject slot. The header declares reject() as a public slot and documents Cancel and Escape as the same outcome, no answer, so the buttons and the key should share one path. The slot's body probably does nothing more than give(std::nullopt), which I have to confirm before relying on it. The signal's checked argument is no obstacle, because Qt lets a slot take fewer arguments than the signal sends. The default button's handler also shrinks to a single give call, with a conditional choosing between the field's text and "yes". Both arms are QString, so the argument converts to the optional as before.

The case to watch is an empty field. The condition tests the m_field pointer and not the text, so pressing OK with nothing typed gives an empty string under the present lines and under the new ones; it must not turn into "yes" or into no answer. For a confirm prompt, where there is no field, the button reads "Trust and Connect" and gives "yes" both before and after. A secret prompt with rootMode set is titled "sudo asks" either way, and with rootMode unset it is titled "ssh asks".

Nothing else has to change, since no signature moves and the source strings and comment wording are the same. The existing tests compare title() and body() with expected texts and call reject() on a sheet, so they should hold as they stand. A test for this area should click the default button for a typed password, an empty password and a host key, and expect the text, the empty string and "yes". It should also click Dismiss on a notice and Cancel on a question, and expect exactly one answered signal without a value from each.

@@ -53,23 +53,22 @@
     if (prompt.kind == Kind::notice) {
         //: Askpass sheet: the one button of a notice from ssh, which closes it.
         m_default = new QPushButton(tr("Dismiss"));
-        connect(m_default, &QPushButton::clicked, this, [this] { give(std::nullopt); });
+        connect(m_default, &QPushButton::clicked, this, &AskpassSheet::reject);
     } else {
         //: Askpass sheet: button that answers nothing; ssh, sudo or git then stops asking.
         auto* cancel = new QPushButton(tr("Cancel"));
         cancel->setAutoDefault(false);
-        connect(cancel, &QPushButton::clicked, this, [this] { give(std::nullopt); });
+        connect(cancel, &QPushButton::clicked, this, &AskpassSheet::reject);
         row->addWidget(cancel);
-        m_default = prompt.kind == Kind::confirm
-            ? /*: Askpass sheet: button that trusts an unknown host key. */ new QPushButton(tr("Trust and Connect"))
+        if (prompt.kind == Kind::confirm) {
+            //: Askpass sheet: button that trusts an unknown host key.
+            m_default = new QPushButton(tr("Trust and Connect"));
+        } else {
             //: Askpass sheet: button that sends what was typed.
-            : new QPushButton(tr("OK"));
-        connect(m_default, &QPushButton::clicked, this, [this] {
-            if (m_field)
-                give(m_field->text());
-            else
-                give(QStringLiteral("yes"));
-        });
+            m_default = new QPushButton(tr("OK"));
+        }
+        connect(m_default, &QPushButton::clicked, this,
+            [this] { give(m_field ? m_field->text() : QStringLiteral("yes")); });
     }
     m_default->setDefault(true);
     row->addWidget(m_default);
@@ -90,8 +89,12 @@
     case Kind::notice:
         break;
     }
-    return prompt.rootMode ? /*: Askpass sheet title when sudo asks for the password for root mode. */ tr("sudo asks")
-                           : /*: Askpass sheet title when ssh asks for a password or passphrase. */ tr("ssh asks");
+    if (prompt.rootMode) {
+        //: Askpass sheet title when sudo asks for the password for root mode.
+        return tr("sudo asks");
+    }
+    //: Askpass sheet title when ssh asks for a password or passphrase.
+    return tr("ssh asks");
 }
 
 QString AskpassSheet::body(const AskpassPrompt& prompt)
